The ad overlay screenshot test checks the banner's surroundings on its left side only, so a banner stretching far to the right still passes. It also passes if the banner stays visible on top of the interstitial, although that ad is meant to cover the whole window. When a check on the banner, a badge or the close button fails, it reports a bare pixel count, with no hint whether the ad is missing or merely misplaced. Please have the test catch both cases, confirm the picture height as well as the width, and say in those failures where the ad's colours are.

The test takes two pictures, one with the banner and one with the interstitial, and counts pixels of a given colour inside fixed boxes. For the banner it wants more than half of `kBottomBanner` in the cream face colour, more than 300 yellow pixels for the badge, and less than a twentieth of `kBesideTheBanner` in the face colour. That last box runs from x 40 to 400, so it lies wholly to the left of the banner. No check looks at the right side.

The gap shows with a concrete case. Suppose the banner keeps its left edge near x 427 but is stretched to the right edge of the window. `kBottomBanner` is still full of cream, the badge is still at its left end, and the box on the left is still clear, so all three banner checks pass. The comment above the constants says the banner is 427 pixels wide and centred, and the present checks do not hold it to that on the right.

I close this with a box that mirrors the left one. Reflecting x 40 to 400 in a 1280 pixel window gives 880 to 1240, with the same rows. Its area is 360 by 58, or 20880 pixels. In the stretched case nearly all of them are cream, and the new check fails because it wants fewer than 10440.

The limit on the right is half the box, not the twentieth used on the left. The left limit is already established for what the level draws there, but I have no such measurement for the right, where the HUD may probably have light parts of its own. Half is the same share that the test takes as proof of a banner in `kBottomBanner`, so the rule is consistent: a box that is mostly cream holds a banner. The price is that a small overrun on the right alone goes unnoticed, while one that grows evenly on both sides should still trip the stricter left check.

The second gap is in the interstitial picture. The test asks for more than three quarters of the window to be nearly black, which leaves a quarter free for anything else. A banner of 427 by 67 pixels is about 28600 pixels out of 921600, roughly three per cent of the window. If it were drawn on top of the interstitial, the cover check would still pass, and neither the close button nor the badge in the top left corner would be affected. The header comment says the interstitial covers the whole window, so that is a fair thing to pin down.

For that I count the face colour in `kBottomBanner` again, this time in `full`, and require less than a twentieth of the box. The box holds 24128 pixels, so the limit is 1206. A banner left on top puts more than 12064 there by the test's own standard, while an interstitial that really covers it leaves next to nothing. I prefer this to raising the three-quarters limit, because the interstitial has light parts of its own, and a tighter overall figure would not say what went wrong.

The third weakness is the failure output. Take a banner drawn at the top of the window by mistake. Today the first check reports a count near 0 against 12064 and the words "no banner at the bottom of the window", which is exactly what a missing banner reports too. The pictures are written under `dir_`, which the fixture probably clears after the run, so the output may be all that is left to go on.

So I add a helper, `whereabouts`, that scans the whole picture for a colour predicate and returns the number of matching pixels and the box that encloses them. If nothing else in the picture is cream, the misplaced banner is described as lying within roughly `{427, 0, 853, 67}`, in the same order of numbers as the constants, so the two can be compared directly. If nothing matches, it says so. The enclosing box is sensitive to stray pixels of a similar colour elsewhere, and that is why the count goes with it. A helper that wraps the assertions themselves would gain nothing, since `EXPECT_GT` already prints both numbers.

The text is streamed into the assertions, and googletest evaluates that part only when the check fails, so a passing run does no extra scan. I attach it to the checks on the banner, the badges and the close button. I leave it off the nearly black cover check, because the extent of the dark pixels in a mostly dark picture tells a reader very little. The existing wording stays in front, and the limits of the existing checks do not move.

Finally, both pictures are checked for width but not for height, although `kWholeWindow` reaches down to row 720. `Picture::at` indexes its buffer without a bounds check, so a shorter picture would be read past its end instead of failing cleanly. An `ASSERT_EQ` on the height beside each width check stops the test before any counting. The interstitial's width check also gains `output_` in its message, as the banner's already has, since a picture of the wrong size most likely needs the run's output to explain it.

@@ -1,8 +1,10 @@
 // The sandbox ads as a player sees them, in a real window under Xvfb: a test banner drawn at its
 // position code in its size above the level's HUD, and an interstitial covering the whole
 // window with its close button, both read from the pictures of the game's `screenshot` command.
+// A failed check on an ad's own colours says where in the window those colours are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,8 @@
 // at the bottom (position code 1) is 427 x 67 pixels, centred on the bottom edge.
 constexpr Box kBottomBanner{432, 658, 848, 716};
 constexpr Box kBesideTheBanner{40, 658, 400, 716};
+// The same box mirrored to the banner's other side.
+constexpr Box kRightOfTheBanner{880, 658, 1240, 716};
 // The interstitial's close button, 16 units in from the top right corner, 130 x 48 units.
 constexpr Box kCloseButton{1092, 26, 1252, 80};
 constexpr Box kWholeWindow{0, 0, 1280, 720};
@@ -40,6 +44,28 @@
 }
 bool white(Rgb c) {
   return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+}
+
+// Where in the whole picture the colours of `pred` are, to end a failure message with: it tells
+// an ad drawn at the wrong place from one not drawn at all. The box reads as the ones above.
+template <class Pred>
+std::string whereabouts(const Picture& pic, Pred pred) {
+  int n = 0;
+  int x0 = pic.width, y0 = pic.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      if (!pred(pic.at(x, y)))
+        continue;
+      ++n;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  if (n == 0)
+    return "; its colour is nowhere in the picture";
+  return "; its colour has " + std::to_string(n) + " pixels, within {" + std::to_string(x0) +
+         ", " + std::to_string(y0) + ", " + std::to_string(x1) + ", " + std::to_string(y1) + "}";
 }
 
 using AdOverlayScreenshot = render_test::WindowedRun;
@@ -74,18 +100,30 @@
 
   Picture pic = load(banner);
   ASSERT_EQ(pic.width, 1280) << output_;
+  ASSERT_EQ(pic.height, 720) << output_;
   int face = count(pic, kBottomBanner, bannerFace);
-  EXPECT_GT(face, kBottomBanner.area() / 2) << "no banner at the bottom of the window";
-  EXPECT_GT(count(pic, {424, 652, 520, 680}, badgeYellow), 300) << "no test-ad badge";
+  EXPECT_GT(face, kBottomBanner.area() / 2)
+      << "no banner at the bottom of the window" << whereabouts(pic, bannerFace);
+  EXPECT_GT(count(pic, {424, 652, 520, 680}, badgeYellow), 300)
+      << "no test-ad badge" << whereabouts(pic, badgeYellow);
   EXPECT_LT(count(pic, kBesideTheBanner, bannerFace), kBesideTheBanner.area() / 20)
-      << "the banner is wider than its 320 units";
+      << "the banner is wider than its 320 units" << whereabouts(pic, bannerFace);
+  // The HUD may have light parts here; a banner would fill most of the box.
+  EXPECT_LT(count(pic, kRightOfTheBanner, bannerFace), kRightOfTheBanner.area() / 2)
+      << "the banner runs on to the right" << whereabouts(pic, bannerFace);
 
   Picture full = load(interstitial);
-  ASSERT_EQ(full.width, 1280);
+  ASSERT_EQ(full.width, 1280) << output_;
+  ASSERT_EQ(full.height, 720) << output_;
   EXPECT_GT(count(full, kWholeWindow, nearlyBlack), kWholeWindow.area() * 3 / 4)
       << "the interstitial does not cover the level";
-  EXPECT_GT(count(full, kCloseButton, white), kCloseButton.area() / 2) << "no close button";
-  EXPECT_GT(count(full, {0, 0, 170, 50}, badgeYellow), 2000) << "no test-ad badge";
+  // The banner is too small a part of the window for the check above to notice it.
+  EXPECT_LT(count(full, kBottomBanner, bannerFace), kBottomBanner.area() / 20)
+      << "the interstitial does not cover the banner" << whereabouts(full, bannerFace);
+  EXPECT_GT(count(full, kCloseButton, white), kCloseButton.area() / 2)
+      << "no close button" << whereabouts(full, white);
+  EXPECT_GT(count(full, {0, 0, 170, 50}, badgeYellow), 2000)
+      << "no test-ad badge" << whereabouts(full, badgeYellow);
 }
 
 }  // namespace
